The factory initialisation and the default-settings export each spell out the same serial-port, SNMP and NTP defaults, key by key, in separate long lists. The few values that are meant to differ are hard to tell from the many that should agree, and a change to a shared default can easily reach one routine and miss the other. State the defaults of these common key groups once for both routines, and make the intended differences easy to see. Both routines must still write the same keys, with the same values, in the same order as today.

I start from what the two per-port functions do today. `factory_port_keys` and `default_port_keys` each write the link mode, the TCP and UDP destinations, the line settings and the delimiter settings of one serial port through the station.ini writers. Most of the values are identical: 9600 baud, parity code 0, 8 data bits, stop bit code 0, `kNoAddress` for every destination, and the number from `default_tcp_port(n)` wherever a port number is needed. They are nevertheless written out in full in both bodies.

The cause of the trouble is that nothing in the code says which values are shared on purpose. Suppose a maintainer raises the default baud rate from 9600 to 115200 in `factory_port_keys` and stops there. Factory initialisation then gives 115200 and the default-settings export still gives 9600, and neither function hints that the other one exists. With one function holding the line settings, the same one-line change reaches both routines.

The real differences deserve more attention than they get now. The serial-side delimiter flag and timer are 0 and 10 in the factory function, but 1 and 32770 in the export. The UART mode is a plain 0 in one and the result of `default_uart_mode()` in the other. The factory function writes the UDP enable key for destinations 1 to 8, while the export writes it for 2 to 8 only. Today a reader has to compare two lists of dozens of calls to find these three facts.

The obvious shortcut is a single port function with a flag for the caller. I reject it because the two sequences are ordered differently. The factory function begins with `set_com_max_connection` and ends with the UDP keys, whereas the export begins with the link mode and writes the UDP keys before the maximum connection count. One merged body would either reorder one routine or fill up with conditions.

Order matters because each station.ini writer rewrites the file once. The place of a new key in the file probably follows the order in which keys are first written, and a comparison of the resulting file may well depend on it. I therefore treat the sequence of calls as part of the behaviour and keep it exactly.

Within the sequences, however, there are runs of calls whose inner order is the same in both functions. These are the three link keys, the two source filter keys, the five destination keys, the UDP local port with its eight destinations, the five line keys and the six delimiter keys. Each run becomes a small helper: `link_keys`, `source_filter_keys`, `destination_keys`, `udp_keys`, `line_keys` and `delimiter_keys`. The two port functions then name the helpers in their own order.

I also consider a table of keys and values that a loop would walk. It fits poorly here, because the writers have several different signatures: some take an integer, some an address, some a delimiter set, and the UDP ones take an extra destination number. A table would need a form tag and a dispatcher for them, while plain functions keep the compiler checking every call and need nothing new from the station.ini interface.

The differences become arguments at the call. `delimiter_keys` takes the serial-side flag and timer, so the factory function passes 0 and 10 and the export passes 1 and 32770. The TCP-side flag and timer stay fixed at 0 and 10 inside the helper, since both routines agree on them. `udp_keys` takes the first destination whose enable key is written, which is 1 for the factory function and 2 for the export.

The UDP loop is the place where a slip is most likely, so I check its boundary. With `first_enable` equal to 1, the condition `k >= first_enable` holds for every `k` from 1 to 8, which matches the unconditional write in the factory function. With 2 it skips only `k == 1`, which is the present `k >= 2` test. The remark that destination 1 is always in use moves to the export's call, because that is where the choice is now made.

The maximum connection count belongs to no common run: it comes first in one function, and between the UDP and line keys in the other. A helper for one call adds little, so I give the value 1 a name, `kMaxConnection`, and let both functions use it. `set_com_uart_mode` stays in each function, because its value really differs, and `set_com_special_xon_xoff` stays in the export, because only that function writes it.

The device-wide keys show the same pattern on a smaller scale. Factory initialisation writes the trap server and the two communities before the system name, location and contact, and the export writes those two halves the other way round. Two helpers, `snmp_access_keys` and `snmp_system_keys`, cover the halves. `set_snmp_enable` stays in the routines, since it is 0 in one and 1 in the other. `MacName()` is still constructed just before `set_sysName`, so the hardware address is read at the same point as before.

For NTP, the city index 22 and time zone 0 are shared, but the server is the empty text in factory initialisation and `kDefaultNtpServer` in the export, so `ntp_keys` takes the server as its argument. I leave `set_ntp_enable` outside the helper. Factory initialisation sleeps between that call and the city index, and pulling the call in would drop the pause or force it on the export.

Counting the writer calls for port 1 is a useful check. The present factory function makes 56: 24 calls outside the loop and 32 in it. The helpers give 1, 3, 5, 5, 1, 2, 6 and 33, which is again 56. In the export, the stretch from the link mode to the TCP delimiter characters makes 56 calls today, and the helpers with the three separate calls give 3, 2, 5, 32, 1, 5, 1, 1 and 6, the same total. Port 2 differs only in its port number.

Both routines keep their signatures, and the benchmark, the fuzzer and the simulator tools that call them one after the other need no change. A test should pin the whole station.ini text after each routine, starting from an empty file, since that catches a wrong value and a changed order together. It is also worth starting the export with the enable key of UDP destination 1 set to 1 and checking that it still reads 1, while factory initialisation sets the same key to 0.

@@ -92,38 +92,69 @@
   set_eeNameServer(i, ip);
 }
 
-void factory_port_keys(int n) {
-  const int port = default_tcp_port(n);
-  set_com_max_connection(n, 1);
+// The defaults of serial port n that both routines write, in groups whose inner order is the
+// same in both. The routines take the groups in different orders, so each one lists its own
+// sequence; a value that differs between them is an argument or stays with the routine.
+constexpr int kMaxConnection = 1;
+
+void link_keys(int n, int port) {
   set_com_link_mode(n, 0);  // TCP_Server
   set_com_tcp_mode(n, 0);   // RAW
   set_com_local_port(n, port);
+}
+
+void source_filter_keys(int n) {
+  set_com_ip_filter(n, 0);
+  set_com_source_ip(n, kNoAddress);
+}
+
+void destination_keys(int n, int port) {
   set_com_des1_ip(n, kNoAddress);
   set_com_des1_port(n, port);
   set_com_des2_enable(n, 0);
   set_com_des2_ip(n, kNoAddress);
   set_com_des2_port(n, port);
+}
+
+// All eight UDP destinations; the enable key only from destination first_enable on.
+void udp_keys(int n, int port, int first_enable) {
+  set_com_udp_local_port(n, port);
+  for (int k = 1; k <= 8; ++k) {
+    set_com_udp_des_be_ip(n, kNoAddress, k);
+    set_com_udp_des_ed_ip(n, kNoAddress, k);
+    set_com_udp_des_port(n, port, k);
+    if (k >= first_enable) set_com_udp_enable(n, 0, k);
+  }
+}
+
+void line_keys(int n) {
   set_com_baud_rate(n, 9600);
   set_com_parity(n, 0);  // None
   set_com_data_bit(n, 8);
   set_com_stop_bit(n, 0);      // "1"
   set_com_flow_control(n, 0);  // None
-  set_com_uart_mode(n, 0);     // RS-232
-  set_com_ip_filter(n, 0);
-  set_com_source_ip(n, kNoAddress);
-  set_uart_deli_flag(n, 0);
-  set_uart_deli_timer(n, 10);
+}
+
+// The delimiter keys of both directions; only the serial side's flag and timer differ.
+void delimiter_keys(int n, int uart_flag, int uart_timer) {
+  set_uart_deli_flag(n, uart_flag);
+  set_uart_deli_timer(n, uart_timer);
   set_uart_deli_char(n, kCrLf);
   set_tcp_deli_flag(n, 0);
   set_tcp_deli_timer(n, 10);
   set_tcp_deli_char(n, kCrLf);
-  set_com_udp_local_port(n, port);
-  for (int k = 1; k <= 8; ++k) {
-    set_com_udp_des_be_ip(n, kNoAddress, k);
-    set_com_udp_des_ed_ip(n, kNoAddress, k);
-    set_com_udp_des_port(n, port, k);
-    set_com_udp_enable(n, 0, k);
-  }
+}
+
+void factory_port_keys(int n) {
+  const int port = default_tcp_port(n);
+  set_com_max_connection(n, kMaxConnection);
+  link_keys(n, port);
+  destination_keys(n, port);
+  line_keys(n);
+  set_com_uart_mode(n, 0);  // RS-232
+  source_filter_keys(n);
+  delimiter_keys(n, 0, 10);
+  udp_keys(n, port, 1);
 }
 
 // RS-422 only for the one model whose name is exactly kRs422Model.
@@ -135,38 +166,16 @@
 
 void default_port_keys(int n) {
   const int port = default_tcp_port(n);
-  set_com_link_mode(n, 0);  // TCP_Server
-  set_com_tcp_mode(n, 0);   // RAW
-  set_com_local_port(n, port);
-  set_com_ip_filter(n, 0);
-  set_com_source_ip(n, kNoAddress);
-  set_com_des1_ip(n, kNoAddress);
-  set_com_des1_port(n, port);
-  set_com_des2_enable(n, 0);
-  set_com_des2_ip(n, kNoAddress);
-  set_com_des2_port(n, port);
-  set_com_udp_local_port(n, port);
+  link_keys(n, port);
+  source_filter_keys(n);
+  destination_keys(n, port);
   // Destination 1 is always in use: its enable key is left as it is.
-  for (int k = 1; k <= 8; ++k) {
-    set_com_udp_des_be_ip(n, kNoAddress, k);
-    set_com_udp_des_ed_ip(n, kNoAddress, k);
-    set_com_udp_des_port(n, port, k);
-    if (k >= 2) set_com_udp_enable(n, 0, k);
-  }
-  set_com_max_connection(n, 1);
-  set_com_baud_rate(n, 9600);
-  set_com_parity(n, 0);  // None
-  set_com_data_bit(n, 8);
-  set_com_stop_bit(n, 0);      // "1"
-  set_com_flow_control(n, 0);  // None
+  udp_keys(n, port, 2);
+  set_com_max_connection(n, kMaxConnection);
+  line_keys(n);
   set_com_special_xon_xoff(n, 0);
   set_com_uart_mode(n, default_uart_mode());
-  set_uart_deli_flag(n, 1);
-  set_uart_deli_timer(n, 32770);
-  set_uart_deli_char(n, kCrLf);
-  set_tcp_deli_flag(n, 0);
-  set_tcp_deli_timer(n, 10);
-  set_tcp_deli_char(n, kCrLf);
+  delimiter_keys(n, 1, 32770);
   set_uart_deli_maxbyte(n, 1452);
   set_tcp_deli_maxbyte(n, 1452);
   set_fifo_flag(n, 0);
@@ -187,6 +196,25 @@
   std::printf("ixoff[%d] = %02xH\n", n, ixoff);
 }
 
+// The device-wide defaults that both routines write, grouped like the port keys.
+void snmp_access_keys() {
+  set_snmpTrapServer(kNoAddress);
+  set_readCommunity("ormolu");
+  set_writeCommunity("sextant");
+}
+
+void snmp_system_keys() {
+  set_sysName(MacName().text);
+  set_sysLocation("location");
+  set_sysContact("contact");
+}
+
+void ntp_keys(const char* server) {
+  set_ntp_city_index(22);
+  set_ntp_timezone(0);
+  set_ntp_server(server);
+}
+
 }  // namespace
 
 int factory_initialize() {
@@ -199,12 +227,8 @@
   for (int i = 0; i < 4; ++i) copy_name_server(i, ip);
 
   set_snmp_enable(0);
-  set_snmpTrapServer(kNoAddress);
-  set_readCommunity("ormolu");
-  set_writeCommunity("sextant");
-  set_sysName(MacName().text);
-  set_sysLocation("location");
-  set_sysContact("contact");
+  snmp_access_keys();
+  snmp_system_keys();
   for (int n = 1; n <= kPorts; ++n) factory_port_keys(n);
 
   const unsigned char zero[64] = {};
@@ -226,9 +250,7 @@
   usleep(10000);
   set_ntp_enable(0);
   usleep(10000);
-  set_ntp_city_index(22);
-  set_ntp_timezone(0);
-  set_ntp_server("");
+  ntp_keys("");
 
   run_shell("date -s 2000.01.01-00:00:00 >/dev/null 2>@1");
   return run_shell("systime2rtc >/dev/null 2>@1");
@@ -264,18 +286,12 @@
   write_direct("NETWORK", "dns2", DottedQuad(ip).text);
 
   set_snmp_enable(1);
-  set_sysName(MacName().text);
-  set_sysLocation("location");
-  set_sysContact("contact");
-  set_snmpTrapServer(kNoAddress);
-  set_readCommunity("ormolu");
-  set_writeCommunity("sextant");
+  snmp_system_keys();
+  snmp_access_keys();
   for (int n = 1; n <= kPorts; ++n) default_port_keys(n);
 
   set_ntp_enable(0);
-  set_ntp_city_index(22);
-  set_ntp_timezone(0);
-  set_ntp_server(kDefaultNtpServer);
+  ntp_keys(kDefaultNtpServer);
 
   set_emailAlert(kNoFlags);
   set_trapAlert(kNoFlags);
